The timing tests for ShaderPropertyInteraction and DrunkInteraction leave a gap. A fade with its own start value, end value and length is not checked, nor is a filter whose start delay is longer than the usual 1 s. If either kind ignored those settings, props tuned by a designer would misbehave unnoticed. Please cover a slower, falling fade and a longer start delay that keeps the full effect time.

ShaderPropertyInteraction has three settings that shape its fade: PropertyFrom, PropertyTo and Time, with defaults of 0, 1 and 1. The existing fade check ends by expecting `_Emission` to be 1.0f, which is exactly the default PropertyTo. The drunk filter is in a similar position. Its timing comment describes a filter that comes on 1 s after the press and stays on for 5 s, while the error case for a missing filter works with a start delay of 0. Neither tells me what a delay longer than 1 s does to a filter that is present.

That matters because a regression could hide behind the defaults. If the fade used a fixed range of 0 to 1 over one second, a final value of 1.0f would still be right. If the stop were counted as a fixed 6 s from the press, a filter with the usual delay would still end at t = 6, because 1 + 5 is also 6. I want inputs for which the right and wrong readings give different results, so a separate case for each kind is clearer than changing the default scenarios, which are worth keeping as they are.

For the fade I choose PropertyFrom = 2, PropertyTo = 0.5 and Time = 2. After 1 s the fade is halfway through, and I accept anything between 0.8 and 1.7, which is 20 to 80 percent of the way down. This leaves room for easing. A fade that ignored Time would already be at 0.5 by then, and one that started from 0 could not be above 0.5, so both would fail. At 2.2 s the value must be 0.5. The falling direction also shows that the end value does not have to be the larger one. I do not check the value before the press, because the header promises only the animation between the two values, and the reset at scene start probably deserves its own check.

For the filter I set StartDelay to 2. The filter must be off at 1.9 s and on at 2.1 s, which pins the delay itself. At 6.5 s it must still be on, although the usual delay would have ended the effect at 6 s. At 7.2 s it must be off, since 2 + 5 is 7. The check at 6.5 s is the important one: it separates a delay that moves the whole effect from one that cuts into the 5 s.

The margins around each moment are at least 0.1 s, so rounding to whole frames should not decide a result. The final fade value can be compared with EXPECT_FLOAT_EQ because 2 and 0.5 are exact in binary, as is their difference. Only the tests need to change, because both settings are already public fields of their components.

@@ -104,6 +104,27 @@
     EXPECT_FLOAT_EQ(material->GetFloat("_Emission"), 1.0f);
 }
 
+// None of the three settings is at its default, and the value falls instead of rising. Halfway
+// through the 2 s it is 20 to 80 percent of the way from 2 down to 0.5, so between 0.8 and 1.7; a
+// fade of the default length would be over by then.
+TEST(ShaderPropertyInteraction, FadesDownBetweenItsOwnValuesOverItsOwnTime) {
+    ObjectEffectScene scene;
+    auto material = std::make_shared<Material>("Glow");
+    auto& shader = scene.Create("Lamp").AddComponent<ShaderPropertyInteraction>();
+    shader.SetMaterial(material);
+    shader.ShaderPropertyName = "_Emission";
+    shader.PropertyFrom = 2.0f;
+    shader.PropertyTo = 0.5f;
+    shader.Time = 2.0f;
+    scene.Step();
+    shader.HandleInteraction();
+    scene.Simulate(1.0f);
+    EXPECT_GT(material->GetFloat("_Emission"), 0.8f);
+    EXPECT_LT(material->GetFloat("_Emission"), 1.7f);
+    scene.Simulate(1.2f);
+    EXPECT_FLOAT_EQ(material->GetFloat("_Emission"), 0.5f);
+}
+
 // A press turns the filter on 1 s later and keeps it on for 5 s, so the first press alone would
 // end at t = 6. The press at t = 3.1 must cancel that stop and set a new one, 3.1 + 1 + 5 = 9.1.
 TEST(DrunkInteraction, PressWhileTheFilterIsOnKeepsItOnForTheFullTimeFromTheLatestStart) {
@@ -123,6 +144,26 @@
     scene.Simulate(3.0f);       // t = 6.1: the first start's stop time has passed
     EXPECT_TRUE(filter.Enabled());
     scene.Simulate(3.2f);  // t = 9.3
+    EXPECT_FALSE(filter.Enabled());
+}
+
+// A longer delay moves the whole effect and does not cut into it: on from 2 until 2 + 5 = 7.
+TEST(DrunkInteraction, LongerStartDelayPostponesTheFilterWithoutShorteningIt) {
+    ObjectEffectScene scene;
+    auto& filter = scene.Create("View").AddComponent<WobbleFilter>();
+    filter.SetEnabled(false);
+    auto& drunk = scene.Create("Drink").AddComponent<DrunkInteraction>();
+    drunk.CameraFilter = filter;
+    drunk.StartDelay = 2.0f;
+    scene.Step();
+    drunk.HandleInteraction();
+    scene.Simulate(1.9f);
+    EXPECT_FALSE(filter.Enabled());
+    scene.Simulate(0.2f);  // t = 2.1
+    EXPECT_TRUE(filter.Enabled());
+    scene.Simulate(4.4f);  // t = 6.5: a delay of 1 s would have ended it at 6
+    EXPECT_TRUE(filter.Enabled());
+    scene.Simulate(0.7f);  // t = 7.2
     EXPECT_FALSE(filter.Enabled());
 }
 
